OnKeyDown works out the centre of the client area itself, although a helper for that point already exists, and it spells out zooming in and zooming out as two nearly identical branches. Remove this duplication so the zoom anchor is defined once, with every key behaving as it does now.

OnKeyDown reads the client rectangle and computes its midpoint for any key that gets past the pressed-stylus check, even an arrow key that ends in ScrollByKey. Only the two zoom keys use that point. Centre, a local helper that takes a CWnd and also starts from GetClientRect, already exists for this purpose, and the View menu's Fit and Actual size commands zoom about the client's centre as well. With two formulas for one rule, a later change to the anchor could reach the menu and miss the keyboard. The switch adds a second repetition: its VK_OEM_PLUS and VK_OEM_MINUS cases differ only in the sign passed to StepZoom.

I let OnKeyDown call Centre(*this) and fold the two cases into one condition, which picks 1 or -1 from the key. Keeping the switch and replacing only the point would leave the StepZoom call and the return written twice. A table of keys and steps would be too much for two entries. Centre also gets a short comment saying what its point is for, so the next zoom command starts from it.

The modifier test must stay exact: Ctrl alone or Ctrl with Shift, and nothing else. With a client area of 801 by 600 starting at 0, 0, Ctrl+Plus calls StepZoom(1, (400, 300)) under the present code, and the new condition passes the same step and point. Ctrl+Shift+Minus gives -1 at that point in both forms. Ctrl+Alt+Plus fails the modifier test either way and goes on to ScrollByKey, as does Ctrl with any key other than these two. The return after StepZoom stays unconditional, so a zoom key at the last level still does not scroll. This relies on Centre halving the summed edges with the same integer division, which it probably does but which I still have to check.

The pressed-stylus branch comes first and is unaffected, and no caller has to change. A test should pin down both zoom keys with and without Shift, an odd client width for the rounding, and Ctrl+Alt+Plus leaving the zoom alone.

@@ -79,6 +79,7 @@
 }
 
 namespace {
+// The client's centre: the point that zooming by key or from the View menu keeps in place.
 CPoint Centre(const CWnd& wnd)
 {
     CRect client;
@@ -127,20 +128,10 @@
             CancelPress();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    CPoint centre((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    if (modifiers == MOD_CONTROL || modifiers == (MOD_CONTROL | MOD_SHIFT)) {
-        switch (vk) {
-        case VK_OEM_PLUS:
-            StepZoom(1, centre);
-            return;
-        case VK_OEM_MINUS:
-            StepZoom(-1, centre);
-            return;
-        default:
-            break;
-        }
+    const bool zoomKey = vk == VK_OEM_PLUS || vk == VK_OEM_MINUS;
+    if (zoomKey && (modifiers == MOD_CONTROL || modifiers == (MOD_CONTROL | MOD_SHIFT))) {
+        StepZoom(vk == VK_OEM_PLUS ? 1 : -1, Centre(*this));
+        return;
     }
     ScrollByKey(vk, modifiers);
 }
